The XFS tests check the decoders on structures as they lie on the volume, but not on what the log holds. Record headers, the saved words that go back over the cycle numbers, and operation headers have no checks here. Inode cores and file extents are not read from behind an operation header, and no directory block is read as the partial copy the log keeps. Recovery from the log depends on these paths, and a mistake in an offset or a bound would pass unnoticed. Please cover them, including records with a second header block.

The opening comment of this file lists what it covers: superblock bounds, address arithmetic, inode cores, packed extents, B-tree pointers and directories. The log appears there only as a byte order for inode cores. The decoder header, however, has a whole section for the log, with a record header reader, a routine that puts saved words back and an operation header reader. These are pure functions over byte spans, like the others tested here, so this file is the right place to pin them.

The gap is wider than those three functions. Some decoders serve both the volume and the log, and the log uses them differently. An inode core in a log record does not start at byte 0 of its span, because a 12-byte operation header precedes it. The same holds for a logged extent list. A directory block may be logged only in part, and the decoder has a `wholeBlock` parameter for that case.

The core test shows why the starting offset matters. The neighbouring lines set `offset` to 0 before they read. A version 3 core read from 0 leaves `offset` at 176, and a wrong decoder that assigned the core's size instead of adding it would leave the same 176. With the core at 12, the right answer is 188 and the wrong decoder still gives 176. For versions 1 and 2 the right answer is 112, against a wrong 100.

I put this check inside the existing loop over versions and byte orders instead of writing a separate test. The loop already has the bytes and the expected size, so every combination is covered with a few lines. I read into a fresh `InodeCore` called `fromLog`, because the `core` in that loop has already been filled. If I reused it, a decoder that forgot to set `Size` could pass on the old value.

To build these spans I want one small helper, `Logged`, which puts an operation header in front of a region. It writes a transaction number, the region's length at byte 4 and a client byte at 8, and it leaves the last two bytes zero because the decoder's contract treats them as reserved. The header is always big-endian, whatever the order of the items behind it, so the helper takes no byte-order argument. It sits next to `PutText`, where the core and extent tests can both reach it.

For extents, the neighbouring calls pass 0 as the offset. I read the same fork from behind an operation header with a count of 2. The first record must give block 100, and the second must give file block 7 and stay marked unwritten. A reader that ignored the offset would decode the operation header's bytes as a record and could not produce these values. I use a positive count because a logged extent list normally comes with a live count, while the scan with count 0 has its own checks around this place.

The partial directory block needs a carefully chosen example. I build a single-block directory with ".", "..", `first.txt` and `second.txt`. With type bytes and a 64-byte header, the two dot entries take 16 bytes each, so `first.txt` starts at 96 and `second.txt` at 120, and the latter ends at 144. The first 256 bytes therefore hold every entry, with zeros after them.

If the last eight bytes of that span are zero, the test proves little, since a leaf count of 0 would cut nothing away that matters. So I write the value 15 at byte 248. A decoder that ignored `wholeBlock` would read it as a leaf count and end the entries at 256 - 8 - 8 * 15, which is 128. It would lose `second.txt`. With the parameter honoured, both names must appear, and the "." entry must set the directory to 200.

The second span in that test is 128 bytes long. It ends inside `second.txt`: the inode number fits, but the name length at byte 128 does not. Only `first.txt` can come back. This pins the other side of the contract, that the decoder stops at the span it was given. The rest of the block really exists in the vector behind that span, so an overread would show up as an extra entry instead of passing silently.

For record headers I add `LogRecordBytes`, which writes the fields the decoder's contract names: the magic, the data length at 12, the format at 300 and the buffer size at 320. These positions come from the on-disk format, the same source the other builders use. Saved words begin at byte 44. The helper takes a number of header blocks and derives the buffer size from it, at 32 KiB per block, so the two cannot disagree.

I test the saved words through the reader and the restoring routine together instead of filling `SavedWords` by hand. That field's comment says the words are kept as stored, as big-endian values, and a hand-filled list would rest on my reading of that sentence. Going from header bytes to data bytes avoids the question. The byte pattern saved at 44 must reappear at byte 0 of the data, and the one at 48 must reappear at byte 512.

Comparing the whole data vector with an expected one also catches damage outside the replaced words. Both vectors are filled with 0x55, so a routine that wrote eight bytes instead of four, or stepped by a wrong block size, would differ somewhere. Checking only the two words would miss the first of these mistakes.

The record with two header blocks is where an off-by-one is most likely. The first header block holds 64 words, so data block 63 takes its word from byte 296. Data block 64 takes its word from byte 516, because the second header block begins with a cycle number of its own. I use 66 data blocks, which is more than 32 KiB, so both the length and the buffer size call for two header blocks. The remaining saved words are zero, and the expected data have zeros there. A header with a foreign magic must be refused.

For operation headers, the bounds deserve exact values. A 32-byte region makes a span of 44 bytes, which must be accepted, while 43 bytes must be refused because the data leave the span. Eleven bytes cannot hold the header at all, and a reserved byte of 1 must also be refused. A second operation at byte 44 checks that the offset is respected. Nothing changes for other files, since these are only tests, and the opening comment has to mention the log so that it stays true.

@@ -1,7 +1,8 @@
 // The XFS decoders on buffers built here from the on-disk format: superblock bounds, address arithmetic,
 // inode cores (big-endian and logged little-endian, 64-bit times), packed extents and the scan of a freed
 // fork, B-tree pointers, short-form directories and directory blocks with the deleted entries of their free
-// regions.
+// regions; then what the log keeps: record headers with the words they save, operation headers, and inode
+// cores, extents and the first parts of directory blocks as log records hold them.
 #include "engine/unix/xfs_format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   if (b.size() < at + s.size()) b.resize(at + s.size());
   std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A region as a log record holds it: behind an operation header (transaction, length, client, flags and two
+// reserved bytes), which is big-endian whatever the order of the region.
+constexpr size_t kOperationHeaderSize = 12;
+std::vector<uint8_t> Logged(const std::vector<uint8_t>& region) {
+  std::vector<uint8_t> b(kOperationHeaderSize);
+  Put(b, 0, 0x1234, 4);
+  Put(b, 4, region.size(), 4);
+  b[8] = 0x69;
+  b.insert(b.end(), region.begin(), region.end());
+  return b;
 }
 
 // A superblock of a 4 KiB-block volume of 4 groups of 4096 blocks (the last one short).
@@ -209,6 +222,13 @@
       // Read in the other order, the magic does not match.
       offset = 0;
       EXPECT_FALSE(ReadInodeCore(b.data(), b.size(), offset, core, !littleEndian));
+      // Behind an operation header, the offset moves on from where the core began.
+      const std::vector<uint8_t> logged = Logged(b);
+      InodeCore fromLog;
+      offset = kOperationHeaderSize;
+      ASSERT_TRUE(ReadInodeCore(logged.data(), logged.size(), offset, fromLog, littleEndian));
+      EXPECT_EQ(offset, version >= 3 ? 188 : 112);
+      EXPECT_EQ(fromLog.Size, 12345);
     }
   }
   std::vector<uint8_t> b = InodeBytes(3, 0040755, 1);
@@ -289,6 +309,14 @@
   out.clear();
   ReadExtents(noisy.data(), noisy.size(), 0, 0, info, out);
   EXPECT_TRUE(out.empty());
+  // A logged extent list begins behind its operation header.
+  const std::vector<uint8_t> logged = Logged(fork);
+  out.clear();
+  ReadExtents(logged.data(), logged.size(), kOperationHeaderSize, 2, info, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Block, 100);
+  EXPECT_EQ(out[1].FileBlock, 7);
+  EXPECT_TRUE(out[1].Unwritten);
   // A count beyond the fork stops at the fork's end.
   out.clear();
   ReadExtents(fork.data(), 32, 0, 1000000, info, out);
@@ -482,6 +510,24 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a|b.txt@301"}));
 }
 
+TEST(XfsFormat, FirstPartOfALoggedDirectoryBlock) {
+  DataBlock d(4096, true, kDir3BlockMagic);
+  d.Add(".", 200, 2);
+  d.Add("..", 128, 2);
+  d.Add("first.txt", 201);
+  d.Add("second.txt", 202);      // bytes 120 to 144
+  Put(d.b, 256 - 8, 15, 4);      // taken for a leaf count, it would end the entries at byte 128
+  int64_t directory = 0;
+  FileEntries entries;
+  ReadDirectoryBlockEntries(d.b.data(), 256, true, directory, entries, false);
+  EXPECT_EQ(directory, 200);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"first.txt@201", "second.txt@202"}));
+  // A part that ends inside an entry gives the entries before it.
+  entries.clear();
+  ReadDirectoryBlockEntries(d.b.data(), 128, true, directory, entries, false);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"first.txt@201"}));
+}
+
 TEST(XfsFormat, VersionFourBlocksWithoutTypeBytes) {
   // A single-block directory: the entries end where its leaf array begins.
   DataBlock d(4096, false, kDir2BlockMagic);
@@ -527,3 +573,68 @@
   ReadDirectoryBlockEntries(bad.b.data(), bad.b.size(), true, directory, entries);
   EXPECT_TRUE(entries.empty());
 }
+
+namespace {
+
+// The header of a version 2 log record with `length` bytes of data, from a log whose buffers need
+// `headerBlocks` header blocks (one per 32 KiB). The saved words, from byte 44, are left 0.
+std::vector<uint8_t> LogRecordBytes(uint32_t length, uint32_t headerBlocks, uint32_t format) {
+  std::vector<uint8_t> b(headerBlocks * kLogBlock);
+  Put(b, 0, kLogRecordMagic, 4);
+  Put(b, 4, 7, 4);
+  Put(b, 8, 2, 4);
+  Put(b, 12, length, 4);
+  Put(b, 300, format, 4);
+  Put(b, 320, headerBlocks * 32768, 4);
+  return b;
+}
+
+}  // namespace
+
+TEST(XfsFormat, LogRecordHeadersAndSavedWords) {
+  std::vector<uint8_t> b = LogRecordBytes(1024, 1, 1);
+  Put(b, 44, 0x494E81A4, 4);
+  Put(b, 48, 0x01020304, 4);
+  LogRecordHeader header;
+  ASSERT_TRUE(ReadLogRecordHeader(b.data(), b.size(), header));
+  EXPECT_EQ(header.Length, 1024u);
+  EXPECT_TRUE(header.LittleEndian);
+  EXPECT_EQ(header.HeaderBlocks, 1);
+  std::vector<uint8_t> data(1024, 0x55), expected(1024, 0x55);
+  Put(expected, 0, 0x494E81A4, 4);
+  Put(expected, 512, 0x01020304, 4);
+  RestoreCycleWords(header, data.data(), data.size());
+  EXPECT_EQ(data, expected);
+
+  // Data block 64 has its word in the second header block, behind that block's cycle number.
+  b = LogRecordBytes(66 * 512, 2, 3);
+  Put(b, 44 + 63 * 4, 0x0A0B0C0D, 4);
+  Put(b, 512 + 4, 0x11223344, 4);
+  LogRecordHeader wide;
+  ASSERT_TRUE(ReadLogRecordHeader(b.data(), b.size(), wide));
+  EXPECT_FALSE(wide.LittleEndian);
+  EXPECT_EQ(wide.HeaderBlocks, 2);
+  data.assign(66 * 512, 0x55);
+  expected = data;
+  for (size_t i = 0; i < 66; ++i) Put(expected, i * 512, i == 63 ? 0x0A0B0C0D : i == 64 ? 0x11223344 : 0, 4);
+  RestoreCycleWords(wide, data.data(), data.size());
+  EXPECT_EQ(data, expected);
+
+  Put(b, 0, kSuperblockMagic, 4);
+  EXPECT_FALSE(ReadLogRecordHeader(b.data(), b.size(), wide));
+}
+
+TEST(XfsFormat, LogOperationHeaders) {
+  std::vector<uint8_t> b = Logged(std::vector<uint8_t>(32));
+  int64_t length = 0;
+  ASSERT_TRUE(ReadLogOperationHeader(b.data(), 44, 0, length));
+  EXPECT_EQ(length, 32);
+  EXPECT_FALSE(ReadLogOperationHeader(b.data(), 43, 0, length));  // its data leave the span
+  EXPECT_FALSE(ReadLogOperationHeader(b.data(), 11, 0, length));  // the header itself does not fit
+  const std::vector<uint8_t> next = Logged(std::vector<uint8_t>(8));
+  b.insert(b.end(), next.begin(), next.end());
+  ASSERT_TRUE(ReadLogOperationHeader(b.data(), b.size(), 44, length));
+  EXPECT_EQ(length, 8);
+  b[10] = 1;  // a reserved byte
+  EXPECT_FALSE(ReadLogOperationHeader(b.data(), b.size(), 0, length));
+}
